An agent started through uv by its plain command name, as in `uvx <name>`, `uv run <name>`, `uv tool run <name>` or `uv tool uvx <name>`, is not recognised on the uv process unless one of its markers happens to match. The name is right there in the arguments, so the process should be reported as that agent. This should also work when options such as `--python 3.12` or `--from <package>` precede the name, and when a tool name carries extras or an `@version` suffix. A package named only as an option's value must not count as the command. Processes of other programs keep their present results.

The lookup in `AgentCatalog::agent` has three stages, as the comment at the top says: the executable name, then markers in the first few arguments of an interpreter, then the last path component of argument 0. The header counts uv and uvx among the interpreters, which it describes as programs whose first arguments name the program they run. For these two that is literally true, because the command to run is usually passed as a bare word.

Markers fit that form badly. The opening comment says that a marker starting with "/bin/" must end a path, and any other marker is a plain substring. A bare command name after `uvx` has no path in front of it, so a "/bin/" marker cannot match it. Unless the agent also has a substring marker that fits, the marker stage finds nothing, and the last stage only looks at argument 0.

Take an agent whose entry lists the executable name mytool, with no marker that fits, and a process named `uvx` with the arguments "uvx", "--python", "3.12", "mytool@latest". The marker stage gives nothing. `started` is then "uvx", which equals `name`, so `agentNamed(started)` is not called and the result is `std::nullopt`. Yet the fourth argument says exactly which agent was asked for.

The cheapest remedy would be to add bare names as markers, but a plain substring is far too loose for that. Several agents have short, ordinary names, and such a marker would match inside unrelated paths, script names and package names for every interpreter, not only uv. The header also documents `entries()` as the table of agents and their markers, and the tests read it, so I prefer to leave the table alone.

Instead I want to find the one argument that uv treats as the command and look it up with `agentNamed`, which the header defines as an exact, case-sensitive match. That gives the same standard of proof as an executable name. A small function, `uvCommand`, reads the command line: for `uvx` the first argument that is not an option is the command, while for `uv` the subcommand decides. `run` is followed by the command directly, and `tool` must be followed by `run` or `uvx`. Any other subcommand, such as `sync`, yields an empty view, and so does any other program name.

Options are the awkward part. An option written as `--python=3.12` is a single argument and can simply be skipped, but `--python 3.12` takes two. Without knowing which options have a separate value, I would take "3.12" for the command and miss the agent. Worse, in `uvx --with mytool pytest` I would report an agent that is merely an extra dependency. So I need a list of the options of uv and uvx that take a value, kept in `uvOptionsWithValue` beside the existing constant.

That list can fall behind as uv grows. An option missing from it is treated as a flag, so its value is taken for the command. In most cases the value is a path, a version or a mode, which matches no agent, and the outcome is the same miss as today. It only goes wrong if the value happens to be an agent's exact command name. I accept that, and a comment beside the list states the rule so that extending it is easy.

Two spellings need care in `nextUvArgument`. A "--" ends the options, so whatever follows it is the command even if it starts with a dash. A lone "-" is not an option: after `uv run` it means a script read from standard input, so it has to be returned as the command itself. Skipping it would make the script's own first argument look like the command.

The tool forms also accept a suffix on the name, either `@latest` or a version after the at sign, or extras in square brackets. I cut the command at the first "@" or "[" before the lookup. For `uv run` I leave the word whole, since it names a program rather than a package request. With the first example, `uvCommand` skips "--python" and "3.12", reads "mytool@latest", shortens it to "mytool", and `agentNamed` then returns that entry's agent. For `uv` with "uv", "run", "--with", "mytool", "pytest", the command is "pytest", so the result stays `std::nullopt`.

The limit of four searched arguments does not need to apply here. Its comment explains that later arguments belong to the script and could name anything, which is a sound reason for a loose text search. Here the reading stops at the command itself, so nothing behind it is ever considered, and several options in front do no harm. I do want that comment to say that the limit concerns markers, because otherwise it would no longer be accurate.

As for order, the new lookup comes after the markers and before argument 0. An agent that a marker already finds therefore keeps its present answer, and the arguments of the process take precedence over the way the process itself was started, as they already do. The argument vector has been fetched by then, so the callback is still called at most once, as the header promises. `isInterpreter` stays untouched, which matters because the application name and process scanner code also rely on it. One thing still has to be checked: uv probably stays alive as the parent of the tool, so a scan may now see the same agent on both processes. A "/bin/" path passed to `uv run` should already lead to that situation, so the scanner probably copes.

Tests should pin each of the four forms with a bare name, then a valued option in front, the `--name=value` spelling, "--", and a name with a version and with extras. The negative cases matter just as much: an agent named only after `--with`, an agent name appearing behind another command, a script read from "-", a subcommand such as `sync`, and `uv` or `uvx` with no further arguments or an empty vector. An agent's bare name after `node` should also still give no agent through this route, because `uvCommand` answers only for the two uv programs.

@@ -1,6 +1,7 @@
 /*
  * Works out which agent a process is: first from its executable name, then, for an interpreter,
- * from markers in its first few arguments, and finally from the last path component of argument 0.
+ * from markers in its first few arguments, then, for uv and uvx, from the command they are told to
+ * run, and finally from the last path component of argument 0.
  * Table order settles which agent wins when more than one could match. A marker that starts with
  * "/bin/" must end a path, either directly or under "/.bin/". Any other marker is a plain
  * substring.
@@ -8,19 +9,55 @@
 #include "PelimorCore/AgentCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace pelimor {
 namespace {
 
-// How many leading arguments of an interpreter are searched: the interpreter itself, its options
-// and the script; later arguments belong to the script and could name anything.
+// How many leading arguments of an interpreter are searched for markers: the interpreter itself,
+// its options and the script; later arguments belong to the script and could name anything.
 constexpr std::size_t interpreterArgumentsSearched = 4;
+
+// The options of uv and uvx whose value is the next argument. "--python=3.12" is a single argument
+// and needs no entry. An option missing here is taken for one without a value.
+constexpr std::array<std::string_view, 40> uvOptionsWithValue = {
+    "--from",          "--with",            "-w",                 "--with-editable",
+    "--python",        "-p",                "--python-platform",  "--with-requirements",
+    "--package",       "--extra",           "--no-extra",         "--group",
+    "--only-group",    "--no-group",        "--env-file",         "--index",
+    "--default-index", "--index-url",       "-i",                 "--extra-index-url",
+    "--find-links",    "-f",                "--index-strategy",   "--keyring-provider",
+    "--directory",     "--project",         "--config-file",      "--cache-dir",
+    "--color",         "--constraints",     "-c",                 "--overrides",
+    "--exclude-newer", "--upgrade-package", "-P",                 "--refresh-package",
+    "--resolution",    "--prerelease",      "--link-mode",        "--reinstall-package",
+};
 
 // A path without a slash is returned whole.
 std::string_view afterLastSlash(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first argument from `at` on that is neither an option of uv nor an option's value; empty if
+// there is none. `at` is moved behind it.
+std::string_view nextUvArgument(const std::vector<std::string> &argv, std::size_t &at) {
+    while (at < argv.size()) {
+        const std::string_view argument = argv[at++];
+        if (argument == "--") {
+            // Whatever follows is no option, even with a leading dash.
+            return at < argv.size() ? std::string_view(argv[at++]) : std::string_view();
+        }
+        // A lone "-" is a script read from standard input, not an option.
+        if (argument.size() < 2 || argument.front() != '-') {
+            return argument;
+        }
+        if (std::find(uvOptionsWithValue.begin(), uvOptionsWithValue.end(), argument) != uvOptionsWithValue.end()) {
+            ++at;
+        }
+    }
+    return {};
 }
 
 bool endsAPath(std::string_view haystack, std::string_view marker) {
@@ -48,6 +85,31 @@
     local += marker.substr(1);
     // "/bin/claude" becomes "/.bin/claude", which ends ".../node_modules/.bin/claude".
     return endsAPath(haystack, local);
+}
+
+// The command that uv or uvx is told to run; empty for any other program or subcommand. The view
+// points into `argv`.
+std::string_view uvCommand(std::string_view name, const std::vector<std::string> &argv) {
+    std::size_t at = 1;
+    if (name == "uv") {
+        const auto subcommand = nextUvArgument(argv, at);
+        if (subcommand == "run") {
+            return nextUvArgument(argv, at);
+        }
+        if (subcommand != "tool") {
+            return {};
+        }
+        // "uv tool uvx" is another spelling of "uv tool run".
+        const auto action = nextUvArgument(argv, at);
+        if (action != "run" && action != "uvx") {
+            return {};
+        }
+    } else if (name != "uvx") {
+        return {};
+    }
+    // A tool may carry a version or extras: "name@latest", "name[extra]".
+    const auto tool = nextUvArgument(argv, at);
+    return tool.substr(0, tool.find_first_of("@["));
 }
 
 } // namespace
@@ -122,6 +184,11 @@
         }
     }
 
+    // "uvx <name>" and "uv run <name>" give the bare command, which no "/bin/" marker matches.
+    if (const auto run = agentNamed(uvCommand(name, argv))) {
+        return run;
+    }
+
     if (!argv.empty()) {
         const auto started = afterLastSlash(argv.front());
         // When argument 0 already ends in `name`, looking it up again would only repeat the first
